The frost tests exercise glass mostly with the one dark default palette, pixels that are black or white, and backdrops whose wait runs undisturbed. A light theme whose text cannot be read, a swapped red and blue, or an old wait that clears a refilled card could pass unnoticed. Please extend the tests to the seven theme palettes, pure red and blue, the course of the fade up to its end and beyond, a glass setting of Off, and cards that are refilled, emptied or destroyed while a wait is pending. Existing checks stay, and the program itself does not change.

The production code stays as it is. What I want is for the tests to notice mistakes that they miss today, because their inputs are too uniform. The only colour set with a helper is `voruzu()`, a dark panel with light text, and both places that build a backdrop field by field use those same three colours. Nothing in that setup would notice a rule that works only when the text is lighter than the panel.

The first step is therefore a way to get the colours of any palette. `voruzu()` picks them by the raw slot numbers 4, 10 and 13. The palette module has names for these slots, `FloatingPanel`, `Text` and `SecondaryText`, so I read them through `theme::value` in a function that takes a palette, and `voruzu()` becomes a call to it. A second helper builds a `Backdrop` for a palette and a glass kind. It replaces the two blocks that assign panel, text and second text by hand, and the values they produce stay 0x28232F, 0xEEEAF2 and 0xBEB7C7.

For pictures I run each palette over a black and a white screen and measure the WCAG contrast of the first text against a pixel in the middle. The bar is 4.5:1, the usual minimum for readable text. Exact pixels would be a stronger check, but I would have to derive a share for each palette from the inner workings of the tint, and that would tie the test to details rather than to the promise that text stays readable.

One exact value does come for free. When the panel and the screen are the same colour, any mix of the two is that colour again. Both light palettes have a white panel, so over a white screen the pixel must be 0xFFFFFF whatever share the glass chooses. For the dark palettes the white screen is the hard case, and for the light ones the black screen is, so both screens are needed.

I leave the second text out of the contrast check. Its floor is computed separately and can probably come out below the requested target, so a fixed 4.5 there would be my guess and not a rule of the program. The comment in the test says that only the first text is held to this bar.

The share table has a similar blind spot. Its comment already warns that white and black read alike in either byte order, and its rows use only those two colours. `panel_share` takes a pixel packed with red in the low byte, while `luminance` takes 0xRRGGBB, so a mix-up between the two is easy to make and the present rows cannot show it.

Pure blue and pure red separate the two orders. The strong reading asks for 1.2 times 4.5, which is 5.4:1. Blue has a luminance of 0.0722, and the light text 0xEEEAF2 has about 0.83, so their contrast is about 7.2:1 and the share stays at the base of 0. Red has 0.2126, which gives only about 3.4:1, so it needs some panel. With the bytes swapped, the packed value 0xFF0000 would be read as red and its row would no longer give 0.

I do not state an exact share for red. A half share already brings the contrast to about 7.5:1, so the smallest sufficient share must lie above 0 and below 0.5, and that is enough to pin the order. I also check `luminance` for the three primaries against the WCAG weights 0.2126, 0.7152 and 0.0722, because the current checks of 1 for white and 0 for black would pass with those weights exchanged.

The fade is tested at a single moment, 125 ms, where presence is 0.5 to the fifth power, or 0.03125. A curve with the right middle and wrong ends would pass. I add a table that covers the start, 50 ms with 0.8 to the fifth power, which is 0.32768, then 200 ms, the end at 250 ms, and 400 ms. The last entry matters because a fifth power of a negative number is negative, so a missing clamp would give a presence below 0 in a late frame. A backdrop that is not fading must report exactly 1.

The colours that follow from presence get matching cases. At 250 ms the second line must be 0xA6A0AF, the plain muted text that the half-faded case already blends toward. The border and seam of subtle glass are already the plain 0xC2A3D033, so I expect them unchanged in mid-fade. `blend` itself gets a direct check with four bytes that move in different directions. At a presence of 0.25, 0x00204080 toward 0x80604000 gives 0x60504020, and every byte is a whole number, so rounding cannot affect the result.

In the test of `still_fits` the only foreign palette is index 1, and the glass setting changes only between Subtle and Strong. I loop over the palettes, check that `palette_colours` returns the three slots of the active one, and check that a backdrop built for it fits there and not under the next palette in the table. I chose the next palette with care: neighbours differ in all three colours, whereas the two light palettes share a white panel and are not adjacent. I also switch the setting to Off, which must refuse a subtle backdrop. The loop ends with palette 0 active and the setting goes back to Subtle, so the fade checks that follow start from the same state as before.

The expiry test proves that backdrop 2's wait spares backdrop 3, but then stops. A wait that was silently lost after a replacement would pass. I continue the same timeline: backdrop 3 is 7 s old at that point, so 4999 ms later it must still be there without fading, and 1 ms after that it must fade with motion or be gone without it. The redraw count then stands at 3 with motion and 2 without, one more than before in both cases.

The three interruptions follow on the same card, which avoids a second copy of the `start` lambda. Backdrop 4 arrives 100 ms into the fade of backdrop 3, so that fade's end falls 150 ms later and must leave backdrop 4 alone. Next the field is emptied, and the pending wait must find nothing to do. Finally the view is destroyed 1 s after backdrop 5 starts, and 13 s later backdrop 5 must still be in the field, not fading. The redraw count has to be unchanged after all three.

Destroying the view in the middle of the test means it can no longer be a plain local. I hold it in a `std::optional<QWidget>` constructed in place, which allows `reset()` without moving the widget and needs nothing the test does not already use. The lambda takes the address at each call, and no backdrop is started after the reset, so no dangling pointer is passed. The field and the counter outlive the view within each round, so even a wait that wrongly ran would produce a failed check and not touch dead memory.

@@ -35,7 +35,28 @@
 uint32_t at(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
 // The order is panel, text, second text, as in the literal triples handed to Reading::of.
-frost::Colours voruzu() { return {theme::VORUZU.opaque[4], theme::VORUZU.opaque[10], theme::VORUZU.opaque[13]}; }
+frost::Colours colours_of(const theme::Palette& palette) {
+  return {theme::value(palette, theme::Opaque::FloatingPanel), theme::value(palette, theme::Opaque::Text),
+          theme::value(palette, theme::Opaque::SecondaryText)};
+}
+frost::Colours voruzu() { return colours_of(theme::VORUZU); }
+
+// A backdrop as a card of that palette keeps it, without a picture and not fading.
+frost::Backdrop made_for(const theme::Palette& palette, Glass glass) {
+  const frost::Colours colours = colours_of(palette);
+  frost::Backdrop b;
+  b.panel = colours.panel;
+  b.text = colours.text;
+  b.second_text = colours.second_text;
+  b.glass = glass;
+  return b;
+}
+
+// The WCAG contrast of two 0xRRGGBB colours, whichever of them is the lighter one.
+float contrast(uint32_t a, uint32_t b) {
+  const float la = frost::luminance(a), lb = frost::luminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
 
 // The destructor also runs when an ASSERT leaves the test early, so palette 0 is back for the next
 // test.
@@ -71,8 +92,8 @@
   const frost::Reading hopeless = frost::Reading::of({0x808080, 0x808080, 0x808080}, 0.35f, 1.5f);
   struct Case {
     const char* what;
-    // White and black read alike in either byte order. A coloured case added here needs red in the
-    // low byte, unlike the 0xRRGGBB colours given to Reading::of.
+    // White and black read alike in either byte order, blue does not: red is in the low byte here,
+    // unlike the 0xRRGGBB colours given to Reading::of.
     uint32_t pixel;  // packed red | green << 8 | blue << 16
     const frost::Reading& reading;
     float share;
@@ -80,11 +101,22 @@
       {"white under light text", 0xFFFFFF, subtle, 0.8400f},
       {"black already readable at base", 0x000000, subtle, 0.35f},
       {"black already readable, strong", 0x000000, strong, 0.0f},
+      {"blue already readable, strong", 0xFF0000, strong, 0.0f},
       {"nothing reads", 0xFFFFFF, hopeless, 1.0f},
   };
   for (const auto& c : cases) EXPECT_NEAR(frost::panel_share(c.pixel, c.reading), c.share, 1e-4) << c.what;
   EXPECT_FLOAT_EQ(frost::luminance(0xFFFFFF), 1.0f);
   EXPECT_FLOAT_EQ(frost::luminance(0x000000), 0.0f);
+  // The strong reading asks for 1.2 * 4.5 = 5.4:1. Its light text has about 7.2:1 over pure blue
+  // but only 3.4:1 over pure red, so swapped bytes would exchange the two shares. Half a panel
+  // over red already gives about 7.5:1, more than the smallest share needs.
+  const float red = frost::panel_share(0x0000FF, strong);
+  EXPECT_GT(red, 0.0f);
+  EXPECT_LT(red, 0.5f);
+  // The weights of the channels, here in 0xRRGGBB.
+  EXPECT_NEAR(frost::luminance(0xFF0000), 0.2126f, 1e-4);
+  EXPECT_NEAR(frost::luminance(0x00FF00), 0.7152f, 1e-4);
+  EXPECT_NEAR(frost::luminance(0x0000FF), 0.0722f, 1e-4);
   // The floor is not simply the 1.5 passed in: for these colours it comes out lower.
   EXPECT_LT(subtle.floor, 1.5f);
 }
@@ -110,6 +142,25 @@
     for (int y = 0; y < c.h; y += std::max(1, c.h / 7))
       for (int x = 0; x < c.w; x += std::max(1, c.w / 9))
         ASSERT_EQ(at(out, x, y), c.want) << c.w << "x" << c.h << " at " << x << "," << y;
+  }
+}
+
+TEST(Frost, TheFirstTextReadsOnThePictureOfEveryPalette) {
+  for (const theme::Palette* palette : theme::PALETTES) {
+    const frost::Colours colours = colours_of(*palette);
+    // White is the hard screen for light text on a dark panel, black for dark text on a light one.
+    for (uint32_t screen : {0x000000u, 0xFFFFFFu}) {
+      const QImage out =
+          frost::frost_picture(uniform(340, 62, screen), frost::toast_layout(), Glass::Subtle, 1, colours);
+      ASSERT_EQ(out.size(), QSize(340, 62));
+      const uint32_t got = at(out, 170, 31);
+      // Only the first text is held to 4.5:1; the second has a floor of its own.
+      EXPECT_GE(contrast(colours.text, got), 4.5f) << palette->key << " over " << screen;
+      // A colour mixed with itself stays that colour, whatever the share.
+      if (colours.panel == screen) {
+        EXPECT_EQ(got, screen) << palette->key;
+      }
+    }
   }
 }
 
@@ -144,11 +195,11 @@
 TEST(Frost, GlassColoursBlendToThePlainOnesAsTheBackdropFades) {
   Palette0 palette;
   testing_support::CardClock clock;
-  frost::Backdrop strong;
-  strong.panel = P;
-  strong.text = 0xEEEAF2;
-  strong.second_text = 0xBEB7C7;
-  strong.glass = Glass::Strong;
+  const frost::Backdrop strong = made_for(theme::VORUZU, Glass::Strong);
+  frost::Backdrop faded = strong;
+  faded.fading = clock.now() - std::chrono::milliseconds(250);  // the end of the fade
+  frost::Backdrop subtle_fading = made_for(theme::VORUZU, Glass::Subtle);
+  subtle_fading.fading = clock.now() - std::chrono::milliseconds(125);
   frost::Backdrop subtle = strong;
   subtle.glass = Glass::Subtle;
   frost::Backdrop light = subtle;
@@ -168,6 +219,10 @@
       {"subtle seam", subtle.seam(), 0xC2A3D033},
       {"second line on glass", strong.second_line(), 0xBEB7C7},
       {"second line nearly faded", fading.second_line(), frost::blend(0xBEB7C7, 0xA6A0AF, 0.03125)},
+      {"second line fully faded", faded.second_line(), 0xA6A0AF},
+      // Subtle glass draws these two in the plain colour already, so the fade leaves them alone.
+      {"subtle border in mid-fade", subtle_fading.border(), 0xC2A3D033},
+      {"subtle seam in mid-fade", subtle_fading.seam(), 0xC2A3D033},
       {"dark panel keeps the dot", strong.dot(0xE4B25E), 0xE4B25E},
       {"green dot over a light panel", light.dot(0x59C7AE), 0x064236},
       {"a dark dot stays", light.dot(0x202020), 0x202020},
@@ -181,6 +236,31 @@
   EXPECT_NEAR(fading.presence(), 0.03125, 1e-6);
 }
 
+TEST(Frost, PresenceFallsToZeroOverTheFadeAndStaysThere) {
+  testing_support::CardClock clock;
+  frost::Backdrop b;
+  EXPECT_EQ(b.presence(), 1.0);  // not fading
+  struct Case {
+    int after;  // ms since the fade began
+    double presence;
+  } cases[] = {
+      {0, 1.0}, {50, 0.32768}, {125, 0.03125}, {200, 0.00032}, {250, 0.0}, {400, 0.0},  // (1 - after / 250)^5
+  };
+  for (const auto& c : cases) {
+    b.fading = clock.now() - std::chrono::milliseconds(c.after);
+    EXPECT_NEAR(b.presence(), c.presence, 1e-6) << c.after;
+  }
+}
+
+TEST(Frost, BlendMixesEachOfTheFourBytesOnItsOwn) {
+  // One byte rises, one rises less, one stays and one falls; every result is a whole number.
+  constexpr uint32_t G = 0x00204080, Q = 0x80604000;
+  EXPECT_EQ(frost::blend(G, Q, 1.0), G);
+  EXPECT_EQ(frost::blend(G, Q, 0.5), 0x40404040u);
+  EXPECT_EQ(frost::blend(G, Q, 0.25), 0x60504020u);
+  EXPECT_EQ(frost::blend(G, Q, 0.0), Q);
+}
+
 TEST(Frost, StillFitsOnlyTheGlassThemeAndMotionItWasMadeFor) {
   Palette0 palette;
   testing_support::CardClock clock;
@@ -188,11 +268,7 @@
   // The setting is global and put back by the last line. The checks between are EXPECTs, which do
   // not return, so that line is reached.
   const Glass saved = s.glass;
-  frost::Backdrop b;
-  b.panel = P;
-  b.text = 0xEEEAF2;
-  b.second_text = 0xBEB7C7;
-  b.glass = Glass::Subtle;
+  frost::Backdrop b = made_for(theme::VORUZU, Glass::Subtle);
   s.glass = Glass::Subtle;
   EXPECT_TRUE(b.still_fits());
   s.glass = Glass::Strong;
@@ -201,7 +277,27 @@
   s.glass = Glass::Subtle;
   theme::ACTIVE = 1;  // paper
   EXPECT_FALSE(b.still_fits());
+  // A backdrop of each palette fits that palette and not the next one in the table. Neighbours
+  // there differ in all three colours; the two light palettes, which share a white panel, are not
+  // neighbours.
+  constexpr unsigned COUNT = theme::PALETTES.size();
+  for (unsigned i = 0; i < COUNT; ++i) {
+    theme::ACTIVE = i;
+    const theme::Palette& own = *theme::PALETTES[i];
+    const frost::Colours got = frost::palette_colours();
+    const frost::Colours want = colours_of(own);
+    EXPECT_EQ(got.panel, want.panel) << own.key;
+    EXPECT_EQ(got.text, want.text) << own.key;
+    EXPECT_EQ(got.second_text, want.second_text) << own.key;
+    const frost::Backdrop made = made_for(own, Glass::Subtle);
+    EXPECT_TRUE(made.still_fits()) << own.key;
+    theme::ACTIVE = (i + 1) % COUNT;
+    EXPECT_FALSE(made.still_fits()) << own.key;
+  }
   theme::ACTIVE = 0;
+  s.glass = Glass::Off;
+  EXPECT_FALSE(b.still_fits());
+  s.glass = Glass::Subtle;
   b.fading = clock.now();
   EXPECT_TRUE(b.still_fits());
   // The fade begun above is still set: a backdrop that fitted in mid-fade stops fitting once
@@ -215,7 +311,8 @@
   for (bool motion : {true, false}) {
     testing_support::CardClock clock;
     kit::MOTION = motion;
-    QWidget view;
+    // Optional, so that the view can be destroyed while a wait is pending.
+    std::optional<QWidget> view(std::in_place);
     std::optional<frost::Backdrop> field;
     int redraws = 0;
     auto start = [&](uint64_t identity) {
@@ -226,7 +323,7 @@
       // The wait gets a way to look the field up later, not the backdrop itself, so it can find
       // the field emptied or refilled when it ends.
       frost::expire(
-          &view, [&] { return &field; }, [&] { ++redraws; });
+          &*view, [&] { return &field; }, [&] { ++redraws; });
     };
     start(1);
     clock.advance(std::chrono::milliseconds(11999));
@@ -251,5 +348,29 @@
     // be neither cleared nor fading.
     clock.advance(std::chrono::seconds(7));
     EXPECT_TRUE(field && field->identity == 3 && !field->fading) << motion;
-  }
-}
+    // Backdrop 3 then goes by its own wait, 12 s after it was made.
+    clock.advance(std::chrono::milliseconds(4999));
+    EXPECT_TRUE(field && !field->fading) << motion;
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(field.has_value(), motion);  // fading, or gone at once
+    EXPECT_EQ(redraws, motion ? 3 : 2);
+    // A card refilled in mid-fade keeps its new backdrop: with motion, the end of backdrop 3's
+    // fade falls 150 ms after backdrop 4 is made.
+    clock.advance(std::chrono::milliseconds(100));
+    start(4);
+    clock.advance(std::chrono::milliseconds(150));
+    EXPECT_TRUE(field && field->identity == 4 && !field->fading) << motion;
+    // A field emptied before the wait ends stays empty.
+    field.reset();
+    clock.advance(std::chrono::seconds(12));
+    EXPECT_FALSE(field) << motion;
+    // Once the view is gone, its wait leaves the field as it is.
+    start(5);
+    clock.advance(std::chrono::seconds(1));
+    view.reset();
+    clock.advance(std::chrono::seconds(13));
+    EXPECT_TRUE(field && field->identity == 5 && !field->fading) << motion;
+    // None of the three interrupted waits asked for a redraw.
+    EXPECT_EQ(redraws, motion ? 3 : 2);
+  }
+}
